When a test gives an input name that the hero's tree does not declare, setInputs fails but the test carries on and plays with half-written inputs, adding a misleading animation failure. Such a row should report its undeclared names and be skipped, with later rows still run; the landing test should stop.

setInputs first clears the inputs to 0 and then writes the given values in order. For a name the tree does not declare, ASSERT_GE records a fatal failure, but a fatal failure in a helper returns from that helper only. The comment there already says that the caller goes on with the remaining values at 0. The table loop then calls setAnim and runFrames(8) regardless, and the landing test does the same with the Fall node and runFrames(10).

Take a row that gives kSpeed as 4.0f and kMove as 1.0f, and suppose the tree stops declaring kSpeed. Today the function returns at the first pair, so both inputs stay 0 and the row plays as if it had no inputs. The comparison that follows probably then reports a wrong animation as well, although the only fault is the name. With the new code kSpeed is reported, kMove is still looked up and written, setInputs returns false, and the loop moves on before setAnim. If both names were undeclared, a single run would report both, where today the second is never looked up.

I considered checking HasFatalFailure in the callers. That flag stays set for the rest of the test, so one bad name would also end or skip the rows after it, which do run today. A bool result belongs to the one call. Since ASSERT macros need a function that returns void, the check becomes EXPECT_GE with the same condition and message, and the test still fails. In the landing test there is nothing else to continue with, so ASSERT_TRUE around the call ends it there.

A skipped row leaves some inputs written, but no frame runs on them, and the next call clears them first. An empty list has no name to look up and therefore always gives true. For declared names the index, the type check and the written value are as before, so the existing rows should behave the same. I see no need for a separate test, because exercising the failure path would mean a test that fails on purpose.

@@ -58,17 +58,24 @@
     ASSERT_NE(m_hero, nullptr);
   }
 
-  /// Every input back to 0, then the given ones (written as their declared type).
-  void setInputs(std::initializer_list<std::pair<std::uint32_t, float>> values) {
+  /// Every input back to 0, then the given ones (written as their declared type). False when the
+  /// tree does not declare one of the names: the test has failed then, and the caller should not
+  /// judge what the tree plays from the rest.
+  bool setInputs(std::initializer_list<std::pair<std::uint32_t, float>> values) {
     // The rows of the table below share one component, so a sprint or slide left over from one row
     // would change what the next one plays. Zero means the same for an integer and a float input,
     // so one call clears both.
     for (ORV::AnimInput& input : m_hero->getInputs()) input.setU32(0);
+    bool allDeclared = true;
     for (const auto& [name, value] : values) {
       const std::int32_t index = m_hero->findInputIndex(ORV::NameId(name));
-      // A name the tree does not declare fails the test but returns from this function only: the
-      // caller goes on, with that value and those after it in the list left at 0.
-      ASSERT_GE(index, 0) << std::hex << name;
+      // A name the tree does not declare fails the test. Those after it are still looked up, so
+      // that one run reports all of them.
+      EXPECT_GE(index, 0) << std::hex << name;
+      if (index < 0) {
+        allDeclared = false;
+        continue;
+      }
       ORV::AnimInput& input = m_hero->getInputs()[std::size_t(index)];
       // The tables hold every value as a float. An input declared as a float takes it unchanged,
       // any other gets it cut to an unsigned integer, 11.0f becoming 11. A negative value, such as
@@ -79,6 +86,7 @@
         input.setU32(std::uint32_t(value));
       }
     }
+    return allDeclared;
   }
 
   /// The animation weighing most among those playing.
@@ -186,7 +194,8 @@
     SCOPED_TRACE(c.name);
     // The inputs go in before the node is set, so the new node is not chosen for by the values of
     // the row before.
-    setInputs(c.inputs);
+    // A row with an undeclared input has failed already and is not played; the rows after it are.
+    if (!setInputs(c.inputs)) continue;
     m_hero->setAnim(c.node, -1);
     // long enough for every cross-fade and the landing transition to end, short of the one-shots' ends
     runFrames(8);
@@ -200,7 +209,7 @@
 }
 
 TEST_F(CharacterTreeTest, landingPlaysBetweenTheFallAndStandingAgain) {
-  setInputs({{kSpeedUp, -6.0f}});
+  ASSERT_TRUE(setInputs({{kSpeedUp, -6.0f}}));
   m_hero->setAnim(id("Fall"), -1);
   runFrames(10);
   // Asserted, because the landing is a transition out of the fall: if the fall were not playing by
